The pet tests look at too little after each step. When a slot changes, they mostly check the one factor that should move, so a pet that also disturbed another value or the other slot would pass. Slot 1 is not changed while slot 2 holds a pet. The check that slot 2's list refuses a pet already in use would pass even if that list had no such entry. We want both slots and all three bonuses compared at every slot step, slot 1 changed beside a filled slot 2, and slot 2's list shown to refuse and accept correctly.

The slot tests fill, replace or clear a pet and then read back a few values, chosen by hand at each step. After a Force pet goes into slot 1, the test reads `P_VaccumPowerCoef.Bonus`, the digging power and the model count on `Pet1Point`. It does not read the stacker or speed factor, the station's own index or the stored preference. After the replacement it reads the vacuum and speed factors but not the stacker factor, and after `ClearPet1` it reads only the speed factor. Each of these checks is correct, but together they leave side effects unobserved.

A concrete case shows the cost. With the ten percent Force pet in slot 1, the three factors should be 1.1 for vacuum power, 1.0 for stacking and 1.0 for speed. Suppose `UpdateBonus` wrongly raised stacking as well, so that they became 1.1, 1.1 and 1.0. The present lines see 1.1 on the vacuum factor and pass. A comparison of all three factors fails on the second value, which is exactly what a pet test should do.

The second slot has the same gap. After `SetPet2` the present test reads only `P_StackerCountCoef.Bonus`, although a Force pet is already in slot 1 at that moment. If filling slot 2 took the Force bonus off, nothing would fail at that step. After the restart both factors are read, but only `Pet2Point` is checked for a model. The station could restore slot 1's index and bonus without putting its model back, and the test would still pass.

The most direct remedy is to write the missing `EXPECT` lines at each step. That means nine comparisons per step, and the next test to be written would again pick a subset. I prefer one fixture helper, `ExpectPets`, which takes the pet expected in each slot and the expected factors. For both slots it compares the station index, the preference and the number of models on the anchor, and then it compares all three factors. An empty slot is -1, which is what `pet1Index` and the default of `kPet1` already use.

I considered letting the helper work out the expected factors from `petInfos`, since the percentages are there. That would repeat the station's arithmetic inside the test, and a mistake made in both places would go unnoticed. The expected numbers therefore stay written out at the call, such as 1.1 and 1.05. A small `Bonuses` struct has every factor at 1 by default, so a call names only the factors that a pet has raised. Designated initializers suit this, and the engine and game headers already use C++20 features such as `requires` and `std::erase_if`.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the step that went wrong. I pass a short step name and put it in `SCOPED_TRACE`, so googletest prints it with the failure. That matters here because a single test calls the helper several times with similar values, and a line number in the helper would say nothing about which call failed.

No existing expectation may be lost when inline checks move into the helper. In the first test, the values 1.1, 1.0, 1.05 and 1.0 for the factors, the model counts and the two `kPet1` reads are all covered by the three calls. The `DiggerPower` comparison is not about slots or factors, so it stays inline. I also add a call before the first pet is set, so the later differences are measured from a known rest state of 1 everywhere.

In the restart test, the helper replaces the hand-picked reads after `SetPet2`, after the reload and after the time runs out. I also assert that `timerRunning` is true after the reload. The test goes on to set `pet2Timer` to one second and expects the slot to empty, so the timer has to be running there, and saying so directly makes a failure easier to place. After the last reload the test now also checks that slot 1 still has its Force pet and factor, where today it reads only slot 2's index and the timer flag.

The first test changes slot 1 while slot 2 is empty, and the restart test changes slot 2 while slot 1 stays put. What is missing is slot 1 changing beside a filled slot 2. A new test opens slot 2, gives it the Weight pet, and then sets, replaces and clears slot 1. The stacking factor has to stay at 1.1 throughout, while the vacuum factor goes to 1.1 and back and the speed factor goes to 1.05 and back.

That test ends with a reload, because the station reads its slots from the preferences. Slot 1 was cleared, so it has to stay empty, and slot 2 has to come back with its pet. I step one second before the reload so that the slot has really been in use, as the restart test also does for two seconds. I leave out any claim about the exact time left, because the restart test already bounds it between 170 and 179.

The entry test has a different weakness. It loops over every `PetItem`, calls `Use` on any entry for slot 2 with index 0, and then expects `pet2Index` to be -1. If no entry matched, `Use` would never be called and the expectation would still hold, because slot 2 was empty to begin with. The same result would appear if slot 2 refused every pet from its list, so the check does not distinguish a correct refusal from a list that does not work at all.

I therefore look the entries up first and require them to exist. Entry 0 is the pet already in slot 1, entry 1 is the pet whose fossil is not assembled, and entry 2 is assembled and free. The first two have to leave slot 2 at -1, and the third has to set it to 2 while slot 1 stays at 0. That acceptance gives the refusals their meaning. I call `ChooseFor(false)` before the lookup, because it is the documented way to show the list that fills slot 2.

The same reasoning applies to slot 1's list. The locked entry is shown as "???" with its button disabled, but nothing confirms that an assembled pet looks different before it is used. I add that `first` has another name and an enabled button, and then the existing `Use` and the disabled button after it follow. I do not pin the exact name text, because the point is that the entry is unlocked, not how it formats its label.

A few assumptions remain to be confirmed by running the suite. I expect slot 2 to store its index immediately, as slot 1 demonstrably does, and to store -1 when it empties; the station is described as keeping both slots in the preferences. I also expect each list to have an entry for index 2, which is probable because `PetOf` finds Force, Weight and Speed pets, so there are at least three. The work is confined to the tests, so the game's behaviour does not change.

@@ -69,6 +69,25 @@
     static int PetsOnPlayer(const Ref<GameObject>& anchor) {
         return anchor ? anchor->transform().childCount() : -1;
     }
+    // The factors a step should leave behind; each one rests at 1 while no pet raises it.
+    struct Bonuses {
+        float force = 1.0f, weight = 1.0f, speed = 1.0f;
+    };
+    // Compares every place a pet shows up in, for both slots, so a change to one slot that also
+    // disturbs the other is caught. -1 stands for an empty slot, and `step` is printed with a
+    // failure to tell which call it came from.
+    static void ExpectPets(const char* step, int pet1, int pet2, Bonuses bonus) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Station().pet1Index(), pet1);
+        EXPECT_EQ(Station().pet2Index(), pet2);
+        EXPECT_EQ(prefs::kPet1.Get(), pet1);
+        EXPECT_EQ(prefs::kPet2.Get(), pet2);
+        EXPECT_EQ(PetsOnPlayer(Level().player->Pet1Point), pet1 == -1 ? 0 : 1);
+        EXPECT_EQ(PetsOnPlayer(Level().player->Pet2Point), pet2 == -1 ? 0 : 1);
+        EXPECT_FLOAT_EQ(Level().CoefData.P_VaccumPowerCoef.Bonus, bonus.force);
+        EXPECT_FLOAT_EQ(Level().CoefData.P_StackerCountCoef.Bonus, bonus.weight);
+        EXPECT_FLOAT_EQ(Level().CoefData.P_SpeedValueCoef.Bonus, bonus.speed);
+    }
     /// Leaves the planet and comes back, as a restart would: the station is made anew.
     void Reload() {
         SceneManager::LoadScene(Core().CurLevel);
@@ -80,23 +99,19 @@
     StartOnPlanet();
     const int force10 = PetOf(BonusType::Force, 10.0f), speed5 = PetOf(BonusType::Speed, 5.0f);
     const int power = Level().DiggerPower;
+    ExpectPets("no pet yet", -1, -1, {});
+
     Station().SetPet1(force10);
     // Bonus is a factor that rests at 1: ten percent makes 1 + 10/100 = 1.1.
-    EXPECT_FLOAT_EQ(Level().CoefData.P_VaccumPowerCoef.Bonus, 1.1f);
+    ExpectPets("slot 1 filled", force10, -1, {.force = 1.1f});
     // Equality passes too; the check only demands that a Force pet never lowers the digging power.
     EXPECT_GE(Level().DiggerPower, power);
-    EXPECT_EQ(PetsOnPlayer(Level().player->Pet1Point), 1);
 
     Station().SetPet1(speed5);  // replacing takes the first pet's bonus off
-    EXPECT_FLOAT_EQ(Level().CoefData.P_VaccumPowerCoef.Bonus, 1.0f);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_SpeedValueCoef.Bonus, 1.05f);
-    EXPECT_EQ(PetsOnPlayer(Level().player->Pet1Point), 1);
-    EXPECT_EQ(prefs::kPet1.Get(), speed5);
+    ExpectPets("slot 1 replaced", speed5, -1, {.speed = 1.05f});
 
     Station().ClearPet1();
-    EXPECT_FLOAT_EQ(Level().CoefData.P_SpeedValueCoef.Bonus, 1.0f);
-    EXPECT_EQ(PetsOnPlayer(Level().player->Pet1Point), 0);
-    EXPECT_EQ(prefs::kPet1.Get(), -1);
+    ExpectPets("slot 1 cleared", -1, -1, {});
 }
 
 TEST_F(PetTest, SecondSlotRunsOutAcrossARestartAndTakesItsBonus) {
@@ -105,7 +120,7 @@
     Station().SetPet1(force);
     Station().AdBuyClear();  // the "extraPet" video was watched
     Station().SetPet2(weight);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_StackerCountCoef.Bonus, 1.1f);
+    ExpectPets("both slots filled", force, weight, {.force = 1.1f, .weight = 1.1f});
     app().StepFrames(Frames(2.0f));
 
     Reload();
@@ -114,26 +129,41 @@
     const float left = prefs::kPet2Timer.Get();
     EXPECT_GT(left, 170.0f);
     EXPECT_LT(left, 179.0f);
-    EXPECT_EQ(Station().pet2Index(), weight);
-    EXPECT_EQ(Station().pet1Index(), force);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_StackerCountCoef.Bonus, 1.1f);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_VaccumPowerCoef.Bonus, 1.1f);
-    EXPECT_EQ(PetsOnPlayer(Level().player->Pet2Point), 1);
+    EXPECT_TRUE(Station().timerRunning());
+    ExpectPets("after the restart", force, weight, {.force = 1.1f, .weight = 1.1f});
     // Pet2Ad is hidden while slot 2 holds a pet and shown again once the slot is empty.
     EXPECT_FALSE(Station().Pet2Ad->activeSelf());
 
     Station().pet2Timer = 1.0f;  // the rest of the three minutes
     app().StepFrames(Frames(1.5f));
-    EXPECT_EQ(Station().pet2Index(), -1);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_StackerCountCoef.Bonus, 1.0f);
-    EXPECT_FLOAT_EQ(Level().CoefData.P_VaccumPowerCoef.Bonus, 1.1f);  // slot 1 keeps its pet
-    EXPECT_EQ(PetsOnPlayer(Level().player->Pet2Point), 0);
+    ExpectPets("the time ran out", force, -1, {.force = 1.1f});  // slot 1 keeps its pet
     EXPECT_TRUE(Station().Pet2Ad->activeSelf());
     EXPECT_EQ(prefs::kPet2Timer.Get(), 0.0f);
 
     Reload();  // closed stays closed
-    EXPECT_EQ(Station().pet2Index(), -1);
+    ExpectPets("restarted after the time ran out", force, -1, {.force = 1.1f});
     EXPECT_FALSE(Station().timerRunning());
+}
+
+TEST_F(PetTest, SlotOneChangesWhileSlotTwoKeepsItsPet) {
+    StartOnPlanet();
+    const int force = PetOf(BonusType::Force, 10.0f), speed = PetOf(BonusType::Speed, 5.0f);
+    const int weight = PetOf(BonusType::Weight, 10.0f);
+    Station().AdBuyClear();
+    Station().SetPet2(weight);
+    ExpectPets("only slot 2 filled", -1, weight, {.weight = 1.1f});
+
+    Station().SetPet1(force);
+    ExpectPets("slot 1 filled", force, weight, {.force = 1.1f, .weight = 1.1f});
+    Station().SetPet1(speed);
+    ExpectPets("slot 1 replaced", speed, weight, {.weight = 1.1f, .speed = 1.05f});
+    Station().ClearPet1();
+    ExpectPets("slot 1 cleared", -1, weight, {.weight = 1.1f});
+    app().StepFrames(Frames(1.0f));
+
+    Reload();  // the cleared slot stays empty, the other one gets its pet back
+    ExpectPets("after the restart", -1, weight, {.weight = 1.1f});
+    EXPECT_FALSE(Station().Pet2Ad->activeSelf());
 }
 
 TEST_F(PetTest, EntriesLockedUntilTheFossilIsAssembledAndNeverTwice) {
@@ -159,14 +189,36 @@
     locked->Use();
     EXPECT_EQ(station.pet1Index(), -1);
 
+    first->Config();
+    EXPECT_NE(first->NameText->text, "???");
+    EXPECT_TRUE(first->UseButton->interactable);
     first->Use();
     EXPECT_EQ(station.pet1Index(), 0);
     EXPECT_FALSE(first->UseButton->interactable);  // it is in a slot now
-    // Slot 2 is opened first, so the attempt below fails because pet 0 already sits in slot 1.
+    // Slot 2 is opened and its list shown first, so each refusal below is about the pet.
     station.AdBuyClear();
-    for (PetItem* item : FindObjectsOfType<PetItem>(true))
-        if (item->PetIndex != 1 && item->index == 0) item->Use();
+    station.ChooseFor(false);
+    PetItem* taken = nullptr;
+    PetItem* lockedToo = nullptr;
+    PetItem* fits = nullptr;
+    for (PetItem* item : FindObjectsOfType<PetItem>(true)) {
+        if (item->PetIndex == 1) continue;
+        if (item->index == 0) taken = item;
+        if (item->index == 1) lockedToo = item;
+        if (item->index == 2) fits = item;
+    }
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(lockedToo, nullptr);
+    ASSERT_NE(fits, nullptr);
+    taken->Use();  // pet 0 already sits in slot 1
     EXPECT_EQ(station.pet2Index(), -1);
+    lockedToo->Use();
+    EXPECT_EQ(station.pet2Index(), -1);
+    // A pet that is assembled and free goes in, so the slot itself was not what refused.
+    fits->Config();
+    fits->Use();
+    EXPECT_EQ(station.pet2Index(), 2);
+    EXPECT_EQ(station.pet1Index(), 0);
 }
 
 }  // namespace
